The metadata command tests explain failures poorly. The `metadata set` calls that only prepare a test's keys go unchecked, so a failed one surfaces later as a puzzling mismatch, or not at all. A `--where` lookup that the command refuses can pass for one that matches no key. A refusal case that fails is labelled only with its last argument.

A preparation that fails should stop its test and show the command's standard error, as should a failed key creation. A failed read of a key's fields should report that error too. A refused lookup must fail its test, and a failing refusal case should show its whole command line.

The fixture and several tests run `vesk` only to prepare state. The `metadata set` calls that store `1=tape`, `2=alpha` and similar texts throw away the returned `Outcome`. `SetUp` does check its exit code, but on failure it prints two numbers and nothing of what the command said. The explanation exists in every case, because `Outcome` carries `err`, but the tests drop it.

For the tests that look keys up, the cost is a misleading failure. If storing `2=beta` on K2 fails, the first sign is a lookup that returns the wrong names, and the reader starts with the find operators. `BlanksTheOthersWhenItIsReplaced` is worse off. It wants to see MD01 go from tape to empty, but an MD01 that never received tape is probably empty as well, so the test could lose its point without failing.

The `found` lambda has a related weakness, because it returns only `.out`. The check `found("md2 eq \"\"")` expects an empty string. If the command refused that criterion with code 2, it would also print nothing, the comparison would be between two empty strings, and the test would pass. With the exit code examined inside the lambda, the same refusal fails the test and shows the criterion together with standard error. A lookup such as `md2 eq "alpha"`, which prints `K1\n` and ends with code 0, behaves as before.

I have to be careful about what I demand of a lookup without a match. Nothing I know of the program fixes its exit code, so I should not claim that it is 0. What I can say is that it must not be 2, the code for refused arguments, since `md3 eq ""` has the same form and is expected to return both keys. When names are printed, the code must be 0, which agrees with how a successful find ends elsewhere. Keeping both checks in the lambda leaves its callers as they are, whereas returning the whole `Outcome` would mean rewriting every comparison for little gain.

For the preparations, a small fixture member, `set_fields`, takes a key and its N=TEXT values, runs `metadata set` and asserts code 0 with the key and `outcome.err` in the message. Repeating an assertion on each call would also work, but each one would need a named `Outcome` to reach the error text. A fatal assertion inside a helper returns only from that helper, so each call has to stand in `ASSERT_NO_FATAL_FAILURE`. Without it the test body would carry on with keys that were never prepared. `SetUp` needs no such wrapper, because its own assertion already keeps the body from running.

`fields_of` returns a `json`, so it cannot use a fatal assertion. A nonfatal check on the exit code before the output goes to `document_in` is enough: standard error is recorded first, and whatever the parsing or `at` throws afterwards comes second. If `metadata get` ended with code 4, the report would now contain that code and the command's message, and not just an exception about a document.

The refusal table labels a failing row with `row.arguments.back()`. For the row with `--null` that is only `--null`, without the subcommand. For the row with `\x7f` the control byte goes into the log raw. `testing::PrintToString` on the whole vector gives `{ "metadata", "find", "--null" }` for the first and writes the control byte of the second as an escape. It needs no new include, and the comment about the label has to change with it.

None of this alters what the program is asked to do. The preparations pass the same arguments in the same order, and the existing comparisons remain. The new conditions are the ones these tests already rely on: preparation succeeds, reading succeeds, and a lookup is accepted. No further test is needed for the helper, since the tests that use it exercise its successful path on each run.

@@ -19,12 +19,26 @@
   // Each test starts with keys K1 and K2 created; ASSERT_EQ inside SetUp stops the test before its
   // body if either creation fails.
   void SetUp() override {
-    for (const char *name : {"K1", "K2"}) ASSERT_EQ(vesk({"key", "create", name}).exit_code, 0);
-  }
-  // Reads a key's fields through metadata get in JSON and returns its metadata object; at throws
-  // if the document lacks it, which fails the test.
+    for (const char *name : {"K1", "K2"}) {
+      const Outcome outcome = vesk({"key", "create", name});
+      ASSERT_EQ(outcome.exit_code, 0) << "key create " << name << ": " << outcome.err;
+    }
+  }
+  // Sets the fields that a test builds on, each given as N=TEXT. The assertion leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void set_fields(const std::string &key, const std::vector<std::string> &fields) const {
+    std::vector<std::string> arguments = {"metadata", "set", key};
+    for (const std::string &field : fields) arguments.insert(arguments.end(), {"--md", field});
+    const Outcome outcome = vesk(arguments);
+    ASSERT_EQ(outcome.exit_code, 0) << "metadata set " << key << ": " << outcome.err;
+  }
+  // Reads a key's fields through metadata get in JSON and returns its metadata object. A failed
+  // command is reported with its standard error before its output is read; at throws if the
+  // document lacks the object, which fails the test.
   json fields_of(const std::string &key) const {
-    return document_in(vesk({"metadata", "get", key, "--output", "json"})).at("metadata");
+    const Outcome outcome = vesk({"metadata", "get", key, "--output", "json"});
+    EXPECT_EQ(outcome.exit_code, 0) << "metadata get " << key << ": " << outcome.err;
+    return document_in(outcome).at("metadata");
   }
 };
 
@@ -45,7 +59,7 @@
 }
 
 TEST_F(Metadata, BlanksTheOthersWhenItIsReplaced) {
-  vesk({"metadata", "set", "K1", "--md", "1=tape", "--md", "2=two"});
+  ASSERT_NO_FATAL_FAILURE(set_fields("K1", {"1=tape", "2=two"}));
   // --replace blanks every field not given, so MD01 goes from tape to empty, while 2= still lists
   // MD02 as set, with an empty text.
   const Outcome outcome =
@@ -90,11 +104,17 @@
 }
 
 TEST_F(Metadata, IsFoundByEveryOperator) {
-  vesk({"metadata", "set", "K1", "--md", "2=alpha"});
-  vesk({"metadata", "set", "K2", "--md", "2=beta"});
-  // Each lookup returns the names of matching keys from plain output, one per line.
+  ASSERT_NO_FATAL_FAILURE(set_fields("K1", {"2=alpha"}));
+  ASSERT_NO_FATAL_FAILURE(set_fields("K2", {"2=beta"}));
+  // Each lookup returns the names of matching keys from plain output, one per line. A refused
+  // lookup prints nothing either, so code 2 is ruled out lest it pass for one without a match.
   const auto found = [&](const std::string &where) {
-    return vesk({"metadata", "find", "--output", "plain", "--where", where}).out;
+    const Outcome outcome = vesk({"metadata", "find", "--output", "plain", "--where", where});
+    EXPECT_NE(outcome.exit_code, 2) << where << ": " << outcome.err;
+    if (!outcome.out.empty()) {
+      EXPECT_EQ(outcome.exit_code, 0) << where << ": " << outcome.err;
+    }
+    return outcome.out;
   };
   EXPECT_EQ(found("md2 eq \"alpha\""), "K1\n");
   // The field may be written 2 or MD02, operators in any case and with extra spaces, and the text
@@ -110,7 +130,7 @@
   // both.
   EXPECT_EQ(found("md2 eq \"\""), "");
   EXPECT_EQ(found("md3 eq \"\""), "K1\nK2\n");
-  vesk({"metadata", "set", "K1", "--md", "4='quoted'"});
+  ASSERT_NO_FATAL_FAILURE(set_fields("K1", {"4='quoted'"}));
   // Single quotes inside a double-quoted text, or a lone one unquoted, are plain characters; only
   // a text wholly in single quotes is refused, as the refusal cases show.
   EXPECT_EQ(found("md4 eq \"'quoted'\""), "K1\n");
@@ -118,8 +138,8 @@
 }
 
 TEST_F(Metadata, IsFoundWhenItMeetsEveryCriterion) {
-  vesk({"metadata", "set", "K1", "--md", "1=tape", "--md", "2=alpha"});
-  vesk({"metadata", "set", "K2", "--md", "1=tape", "--md", "2=beta"});
+  ASSERT_NO_FATAL_FAILURE(set_fields("K1", {"1=tape", "2=alpha"}));
+  ASSERT_NO_FATAL_FAILURE(set_fields("K2", {"1=tape", "2=beta"}));
   // Both --where options must hold; a is in alpha and in beta, so both keys match. The table names
   // each key with its non-empty fields and ends with the count.
   EXPECT_THAT(vesk({"metadata", "find", "--where", "md2 ct \"a\"", "--where", "md1 eq tape"}),
@@ -204,11 +224,12 @@
       {{"find", "--where", "md1 eq \"a\x7f\""}, "control character"},
       {{"find", "--null"}, "--null is for --output plain"},
   };
-  // row is a copy, so inserting metadata leaves cases unchanged; the last argument labels a
-  // failing row.
+  // row is a copy, so inserting metadata leaves cases unchanged; all the arguments, quoted and with
+  // control characters escaped, label a failing row.
   for (Case row : cases) {
     row.arguments.insert(row.arguments.begin(), "metadata");
-    EXPECT_THAT(vesk(row.arguments), Ends(2, IsEmpty(), HasSubstr(row.message))) << row.arguments.back();
+    EXPECT_THAT(vesk(row.arguments), Ends(2, IsEmpty(), HasSubstr(row.message)))
+        << testing::PrintToString(row.arguments);
   }
 }
 
